The peer wire fuzz target hardly looks at what the parsers return. It checks some message lengths, but a parser could swap a block's begin and length, misread a piece index or port, or fill the handshake fields from the wrong place, and the run would still pass. The bitfield check is only tested for accepting a wrong byte count, not for its spare-bit rule or for refusing a good bitfield. The target should fail when an accepted message yields values that differ from its bytes, and when the bitfield verdict is wrong either way.

For have, request and cancel, the target calls the parser and aborts only when it accepts a message of the wrong length. For a piece head and a port message it ignores the return value, and it does the same for the handshake. The sanitizers therefore catch reads out of bounds, but a parser that reads in bounds and hands out the wrong number goes unnoticed. For a parser of big-endian fields that is a likely kind of mistake, so the target should compare the results with the bytes.

The request shows the gap best. On the wire a request is the id, index, begin and length, while BT_PIECE_DATA declares index, length and begin. Take the 13-byte frame 06 00000001 00004000 00002000. The right result is index 1, begin 0x4000 and length 0x2000. If the parser exchanged the last two, the present check would see a return of 0 and len equal to 13, and pass. With the values compared, begin arrives as 0x2000 where the bytes at offset 5 say 0x4000, and the target aborts.

The bitfield has two gaps. bt_check_bitfield is documented to return 0 exactly when the byte count is (bits + 7) / 8 and the spare bits of the last byte are clear, and -1 otherwise. The present condition aborts only if a wrong count is accepted. With 10 pieces and the bytes FF FF, the count of 2 is right but six spare bits are set, so the answer must be -1, yet a return of 0 passes today. Refusing FF C0, which is valid for 10 pieces, passes as well.

I therefore compute the expected verdict in the target and compare it with the parser's in both directions. With piece 0 in the high bit, the spare bits are the low ones, so the mask for the last byte is 0xFF >> pieces % 8. For 10 pieces that is 0x3F: FF leaves bits set and must be refused, while C0 leaves none and must be accepted. When the piece count is a multiple of 8 there is no spare bit and the last byte is not read. That also covers zero pieces with zero bytes, where count - 1 would be out of range.

The spare-bit rule matters only when the byte count fits the piece count, and in the fuzzer's input these two numbers are independent. Most bitfields would be refused on their size alone. So I run the check a second time with a piece count derived from the bitfield itself, count * 8 - pieces % 8. That takes away between 0 and 7 bits, so it always needs exactly count bytes, and the verdict then rests on the last byte. For two bytes and 10 pieces the second call uses 14 pieces and the mask 0x03. An empty bitfield skips this call, because the subtraction could wrap around.

The other way to test the values would be a round trip: pass the parsed fields to the builders in bt_cmd.h and compare the messages. I decide against it. The built messages have to be freed with ov_free, which that header does not declare, and there is no builder for a port message. A round trip would also miss a mistake that a parser and its builder share. Reading the bytes independently in the target avoids all of this, and one small big-endian reader is enough for the 32-bit fields.

The new comparisons must not read past the frame themselves, since each frame sits in a buffer of exactly its own size. For have, request and cancel the length test comes first and short-circuits, so the fields are read only when len is 5 or 13. The piece comparison runs only when the 9-byte head is there. For the port, accepting fewer than 3 bytes is itself an abort, and the two port bytes are read only after that test.

For the handshake, BT_HANDSHAKE consists of three byte arrays, reserved, info_hash and peer_id, 8 + 20 + 20 = 48 bytes in all and with no padding to expect. They are the last 48 of the 68 bytes and come in the same order, so one memcmp against offset 20 covers them. It needs the cstring header. A refused handshake is still no failure, because arbitrary input will rarely have the right form. Likewise I do not demand that a request of 13 bytes be accepted, since the parser may have other grounds to refuse it.

For the bitfield I also compare the returned pointer with p + 1. The header says that parsers read a message in place, so the bytes handed out must be those right after the id. A parser that pointed at the id would return the right count today and pass. The frame loop can use the same big-endian reader for its length prefix, and it computes the same value as before, so the way the stream is cut stays the same.

What needs confirming is that the current parsers hold to all of this when the target runs over its existing inputs, which I expect from the contract in the header. Useful seeds would be a request with different begin and length, a piece head with different index and begin, a port with two unequal bytes, and a bitfield for 10 pieces in both forms, FF C0 and FF FF. The comment at the top should also say that the piece count now sets the spare bits of a second check and that the fields are compared with the wire.

@@ -1,17 +1,43 @@
 // BitTorrent peer wire messages: a stream cut into frames as the pipe's
 // device cuts it (4-byte length, refused above the longest frame; a piece
 // message needs its 9-byte head), each frame handed to its parser. The
-// first two bytes give the piece count the bitfield is checked against.
-// Nothing may crash or read past the input, and what a parser accepts keeps
-// to the message's rules.
+// first two bytes give the piece count the bitfield is checked against, and
+// the spare bits of a second check at the bitfield's own size. Nothing may
+// crash or read past the input, and what a parser accepts keeps to the
+// message's rules, with the fields it hands out equal to those on the wire.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bt_cmd.h"
 
 namespace
 {
+
+uint32_t read_be32(const char *p)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(p);
+    return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+
+// A request or a cancel: id, index, begin, length.
+bool block_matches(const char *p, uint32_t len, const BT_PIECE_DATA &block)
+{
+    return len == 13 && block.index == read_be32(p + 1) && block.begin == read_be32(p + 5)
+        && block.length == read_be32(p + 9);
+}
+
+// Taken when the pieces need just this many bytes and the spare bits, the
+// low ones of the last byte, are clear; refused otherwise.
+void check_bitfield(const uint8_t *bytes, uint32_t count, uint32_t pieces)
+{
+    bool fits = count == (pieces + 7) / 8;
+    if (fits && pieces % 8 != 0)
+        fits = (bytes[count - 1] & (0xFF >> pieces % 8)) == 0;
+    if ((bt_check_bitfield(bytes, count, pieces) == 0) != fits)
+        abort();
+}
 
 void parse_frame(const char *p, uint32_t len, uint32_t pieces)
 {
@@ -20,7 +46,7 @@
     uint32_t b = 0;
     switch (static_cast<uint8_t>(p[0])) {
     case BT_MSG_HAVE:
-        if (bt_extract_have_cmd(p, len, &a) == 0 && len != 5)
+        if (bt_extract_have_cmd(p, len, &a) == 0 && (len != 5 || a != read_be32(p + 1)))
             abort();
         break;
     case BT_MSG_BITFIELD: {
@@ -28,28 +54,33 @@
         uint32_t count = 0;
         if (bt_extract_bitfield_cmd(p, len, &bytes, &count) != 0)
             break;
-        if (count != len - 1)
+        if (count != len - 1 || bytes != reinterpret_cast<const uint8_t *>(p + 1))
             abort();
-        if (bt_check_bitfield(bytes, count, pieces) == 0 && count != (pieces + 7) / 8)
-            abort();
+        check_bitfield(bytes, count, pieces);
+        // Again with a piece count of this size, so that the last byte decides.
+        if (count != 0)
+            check_bitfield(bytes, count, count * 8 - pieces % 8);
         break;
     }
     case BT_MSG_REQUEST:
-        if (bt_extract_request_cmd(p, len, &block) == 0 && len != 13)
+        if (bt_extract_request_cmd(p, len, &block) == 0 && !block_matches(p, len, block))
             abort();
         break;
     case BT_MSG_CANCEL:
-        if (bt_extract_cancel_cmd(p, len, &block) == 0 && len != 13)
+        if (bt_extract_cancel_cmd(p, len, &block) == 0 && !block_matches(p, len, block))
             abort();
         break;
     case BT_MSG_PIECE:
         // The head only: the block is read apart from it.
-        if (len >= BT_PIECE_HEAD_LEN)
-            bt_extract_piece_cmd(p, BT_PIECE_HEAD_LEN, &a, &b);
+        if (len >= BT_PIECE_HEAD_LEN && bt_extract_piece_cmd(p, BT_PIECE_HEAD_LEN, &a, &b) == 0
+            && (a != read_be32(p + 1) || b != read_be32(p + 5)))
+            abort();
         break;
     case BT_MSG_PORT: {
         uint16_t port = 0;
-        bt_extract_port_cmd(p, len, &port);
+        if (bt_extract_port_cmd(p, len, &port) == 0
+            && (len < 3 || port != (static_cast<uint8_t>(p[1]) << 8 | static_cast<uint8_t>(p[2]))))
+            abort();
         break;
     }
     default:
@@ -69,12 +100,14 @@
     const char *p = stream.data();
     uint32_t left = static_cast<uint32_t>(stream.size());
     BT_HANDSHAKE hs;
-    bt_extract_handshake_cmd(p, BT_HANDSHAKE_LEN, &hs);
+    // The message ends in the struct's fields: bytes only, in the same order.
+    if (bt_extract_handshake_cmd(p, BT_HANDSHAKE_LEN, &hs) == 0
+        && memcmp(&hs, p + BT_HANDSHAKE_LEN - sizeof(hs), sizeof(hs)) != 0)
+        abort();
     p += BT_HANDSHAKE_LEN;
     left -= BT_HANDSHAKE_LEN;
     while (left >= 4) {
-        const auto *b = reinterpret_cast<const uint8_t *>(p);
-        uint32_t len = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+        uint32_t len = read_be32(p);
         p += 4;
         left -= 4;
         if (len > BT_MAX_MSG_LEN || len > left)
